The interface benchmark measures a busy screen whose texts and cards stay as they were built, and no element appears or goes away. In play, cards are punched in scale, texts change, cards leave their rows and labels pop up. A slowdown in any of those would go unnoticed.

Please measure such frames too: cards scaling, names replaced, a card leaving and rejoining its row, and a label replaced by a new one. Compare each with the same screen at rest, measured in the same run. Existing benchmark names, the screen they use and their counters must stay as they are.

The benchmark builds one busy screen, lets it settle and then times the interface on it. `BuildScreen` returns nothing, so once it has run, a benchmark has no direct way to reach a card or a name. That suits measurements of a settled screen, but it also explains why none of them changes what the cards and names show. Every card's name is set to "Hungry Bed" once and stays that way.

This matters because the interface layer keeps work between frames. A `Text` remembers the string, size, width and other settings it was laid out for, and repeats its layout only when one of them differs. A `RectTransform` remembers the interface components beside it until any interface component wakes or goes. On a settled screen both memories hold, so the numbers describe the cheap case. The expensive case is the one a player meets when something happens.

I want four kinds of change, because they stress different things. Scaling a card moves everything below it but leaves text sizes in their own units alone. Replacing a name forces a new text layout. Taking a card out of its row changes the width its neighbours get. Creating and destroying a label makes the remembered component lists stale. One benchmark mixing all four would show that something got slower, but not which part did.

To reach the elements, `BuildScreen` returns a small `BusyScreen` holding the cards and their names in build order. The alternative is to look objects up by path, as `ScanNs` finds its root. All cards share the name "Card", though, so a path cannot tell them apart, and a lookup on every frame would add its own time to the result. The pointers stay valid because objects own their components through `unique_ptr`, and only the popup label is ever destroyed. Callers that ignore the return value still compile.

The hand's dimensions become `kHandRows` and `kCardsPerRow`. The loops use 5 and 6 today, and the row benchmark needs the same 6 to find the first card of each row. With two separate literals, someone could widen the hand and the benchmark would quietly take cards from the wrong rows. The constants keep the values 5 and 6, so the hand still has 30 cards.

An absolute time says little across machines, which is why the file already reports the resolve relative to a bare scan measured in the same run. I follow that pattern. `StillFrameNs` times 500 calls of `BuildDrawList` on the settled screen, and each new benchmark reports that time as `still_us` and its own frame divided by it as `frame_per_still`. `BuildDrawList` is the right unit because it resolves and then collects the draw list, and text layout is needed at the latest when the drawing is collected.

The shared part lives in the template `RunChangingFrames`, which takes the change as a callable. It builds the screen, runs two frames, measures the still frame and then alternates change and late pass. The time of the change itself is included on purpose: creating a label or assigning a string is part of what such a frame costs. Each benchmark is then only a description of its change.

The timing arithmetic would otherwise be written out four times, so I move it into `NsPerRun`. `BM_Ui_Resolve200` already guards its divisor with a minimum of 1, and the helper keeps that guard. `ScanNs` divides by 500, which the guard does not affect. Both therefore compute the same quantity as now.

For the names, take frames 0, 899 and 900. At present the name is "Hungry Bed" on all of them, so nothing about the string asks for a new layout. With the new benchmark, frame 0 shows "Bed 100", frame 899 shows "Bed 999" and frame 900 is back at "Bed 100". The text always has seven characters and always differs from that of the frame before, so the amount of work stays steady while the remembered layout never matches. The argument decides whether 1 name or all 30 change, which separates the cost per text from the fixed cost of the frame.

For the rows, frame 0 deactivates the first card of each chosen row and frame 1 activates it again. With all five rows those are the cards at indices 0, 6, 12, 18 and 24. The rows control and expand the width of their children, so five cards share the room that six shared before, and the names, which probably stretch with their cards, need a layout for the new width. The reported time is an average over frames with and without those cards, which is what I want from a hand that closes a gap and opens it again.

That alternation has a consequence for the `elements` counter. Read after the loop, it would depend on whether the last frame was even or odd, because a hidden card and everything below it are not placed. I record it before the loop instead, when the full screen has just been resolved. It then describes the same screen in all four benchmarks. The popup label is not part of it, and that is acceptable for a number that names the size of the base screen.

The punch runs through scales from 1.0 at frame 0 to 1.18 at frame 9 and starts over at frame 10. I scale the cards rather than set their anchored positions, because the layout group writes those positions itself on every resolve. This benchmark is the control of the group: if it drifts far from the still frame, plain movement has become expensive.

The popup keeps one label alive at a time, so the screen does not grow with the iteration count. Ordinary destruction is deferred to the end of an engine step, and no step runs inside the loop, so I use `DestroyImmediate`, which exists for tools and tests. One thing still has to be checked: a destroyed component probably leaves a blank entry in the engine's list of pending starts until the next frame runs. That would cost a little memory over a long run, but it should not change the interface's own work.

There is no pass or fail value to assert here, since times vary by machine. What a check should pin down is the shape of the run: 30 cards and 30 names collected in matching order, the existing benchmark names unchanged, and the same `elements` value for each of the four new benchmarks. Apart from the loops reading their bounds from constants and the collected pointers, the construction of the hand is as before, so earlier figures remain comparable.

@@ -2,12 +2,15 @@
 // cards in rows, a paged strip, buttons with labels): resolving every layout and rectangle,
 // finding what is under a few fingers, and collecting the draw list. The resolve is compared
 // with the bare walk that merely finds every RectTransform of the screen through the
-// engine's own lookups, measured in the same run.
+// engine's own lookups, measured in the same run. Frames in which something changes (cards
+// punched, names replaced, cards leaving their rows, labels popping up) are compared the same
+// way with frames of the same screen at rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -47,7 +50,17 @@
   text.SetText(label);
 }
 
-void BuildScreen(Engine& e) {
+constexpr int kHandRows = 5;
+constexpr int kCardsPerRow = 6;
+
+// The parts of the screen that the changing frames touch.
+struct BusyScreen {
+  std::vector<RectTransform*> cards;  // row by row, kCardsPerRow in each
+  std::vector<Text*> names;           // one per card, in the same order
+};
+
+BusyScreen BuildScreen(Engine& e) {
+  BusyScreen screen;
   UiSystem::Of(e).SetScreenSize({540, 960});
   GameObject& root = e.CreateObject("Screen");
   Canvas& canvas = root.AddComponent<Canvas>();
@@ -76,7 +89,7 @@
 
   // A hand of cards in five rows of six: face, portrait, name and count badge.
   RectTransform& hand = Element(c, "Hand", {0, 0}, {1, 0}, {0, 760}, {0, 1250});
-  for (int row = 0; row < 5; ++row) {
+  for (int row = 0; row < kHandRows; ++row) {
     RectTransform& r = Element(hand.transform(), "Row" + std::to_string(row), {0, 1}, {1, 1},
                                {0, -125.0f - 250.0f * static_cast<float>(row)}, {0, 240});
     HorizontalLayoutGroup& l = r.gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -85,9 +98,10 @@
     l.childControlWidth = true;
     l.childForceExpandWidth = true;
     l.childAlignment = Alignment::MiddleCenter;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCardsPerRow; ++i) {
       RectTransform& card =
           Element(r.transform(), "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {150, 220});
+      screen.cards.push_back(&card);
       card.gameObject().AddComponent<Image>().cornerRadius = 12;
       card.gameObject().AddComponent<CanvasGroup>();
       Element(card.transform(), "Portrait", {0.1f, 0.3f}, {0.9f, 0.9f}, {0, 0}, {0, 0})
@@ -99,6 +113,7 @@
                        .AddComponent<Text>();
       name.fontSize = 24;
       name.SetText("Hungry Bed");
+      screen.names.push_back(&name);
       Element(card.transform(), "Badge", {1, 1}, {1, 1}, {-10, -10}, {40, 40})
           .gameObject()
           .AddComponent<Image>();
@@ -131,6 +146,7 @@
   for (int i = 0; i < 5; ++i)
     AddButton(bottom.transform(), "Tab" + std::to_string(i),
               {-400.0f + 200.0f * static_cast<float>(i), 0}, "TAB");
+  return screen;
 }
 
 // Fingers at spread-out points, the same ones every run.
@@ -140,6 +156,12 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Nanoseconds since `start`, shared out over `runs`.
+double NsPerRun(Clock::time_point start, int64_t runs) {
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  return ns / static_cast<double>(std::max<int64_t>(runs, 1));
+}
 
 // Merely finding every element through GetComponentsInChildren: what a UI without its own
 // walk would spend before placing anything.
@@ -150,7 +172,19 @@
   auto t0 = Clock::now();
   for (int i = 0; i < runs; ++i) found += root->GetComponentsInChildren<RectTransform>().size();
   benchmark::DoNotOptimize(found);
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / runs;
+  return NsPerRun(t0, runs);
+}
+
+// The late pass (resolve and draw list) over a screen on which nothing changes: what the
+// changing frames are held against.
+double StillFrameNs(UiSystem& ui) {
+  const int runs = 500;
+  auto t0 = Clock::now();
+  for (int i = 0; i < runs; ++i) {
+    ui.BuildDrawList();
+    benchmark::DoNotOptimize(ui.DrawList().items.data());
+  }
+  return NsPerRun(t0, runs);
 }
 
 void BM_Ui_Resolve200(benchmark::State& state) {
@@ -161,8 +195,7 @@
   const double scanNs = ScanNs(e);
   auto start = Clock::now();
   for (auto _ : state) ui.Resolve();
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                    static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double ns = NsPerRun(start, state.iterations());
   state.counters["elements"] = static_cast<double>(ui.ElementCount());
   state.counters["scan_us"] = scanNs / 1000.0;
   // Placing every element (layouts included) against only finding them.
@@ -210,4 +243,82 @@
 }
 BENCHMARK(BM_Ui_Frame200)->Unit(benchmark::kMicrosecond);
 
+// Frames in which something changes: `change(engine, screen, frame)`, then the late pass.
+// The change's own time counts, as it is part of what such a frame costs.
+template <class Change>
+void RunChangingFrames(benchmark::State& state, Change change) {
+  Engine e;
+  BusyScreen screen = BuildScreen(e);
+  UiSystem& ui = UiSystem::Of(e);
+  e.RunFrames(2);
+  const double stillNs = StillFrameNs(ui);
+  // Of the full screen: a change may hide elements on some frames.
+  state.counters["elements"] = static_cast<double>(ui.ElementCount());
+  int frame = 0;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    change(e, screen, frame++);
+    ui.BuildDrawList();
+    benchmark::DoNotOptimize(ui.DrawList().items.data());
+  }
+  const double ns = NsPerRun(start, state.iterations());
+  state.counters["still_us"] = stillNs / 1000.0;
+  state.counters["frame_per_still"] = ns / stillNs;
+}
+
+// So many cards punched in scale, as tweens do: what is below them moves, but no text needs
+// a new layout.
+void BM_Ui_PunchFrame200(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  RunChangingFrames(state, [count](Engine&, BusyScreen& screen, int frame) {
+    const float s = 1.0f + 0.02f * static_cast<float>(frame % 10);
+    for (size_t i = 0; i < count; ++i)
+      screen.cards[i]->transform().SetLocalScale(Vec3(s, s, 1.0f));
+  });
+}
+BENCHMARK(BM_Ui_PunchFrame200)
+    ->Arg(1)
+    ->Arg(kHandRows * kCardsPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
+// So many names replaced every frame, as counters do, by texts of one length: each of them
+// is laid out again.
+void BM_Ui_TextFrame200(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  RunChangingFrames(state, [count](Engine&, BusyScreen& screen, int frame) {
+    const std::string text = "Bed " + std::to_string(100 + frame % 900);
+    for (size_t i = 0; i < count; ++i) screen.names[i]->SetText(text);
+  });
+}
+BENCHMARK(BM_Ui_TextFrame200)
+    ->Arg(1)
+    ->Arg(kHandRows * kCardsPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first card of so many rows leaves on one frame and is back on the next: the rest of
+// the row widens and narrows, and its names are laid out for the new width.
+void BM_Ui_ReflowFrame200(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunChangingFrames(state, [rows](Engine&, BusyScreen& screen, int frame) {
+    const bool shown = frame % 2 != 0;
+    for (int row = 0; row < rows; ++row)
+      screen.cards[static_cast<size_t>(row * kCardsPerRow)]->gameObject().SetActive(shown);
+  });
+}
+BENCHMARK(BM_Ui_ReflowFrame200)->Arg(1)->Arg(kHandRows)->Unit(benchmark::kMicrosecond);
+
+// A label pops up over a card and the one before it goes: whenever an interface component
+// comes or goes, every element looks for the components beside it again.
+void BM_Ui_PopupFrame200(benchmark::State& state) {
+  GameObject* label = nullptr;
+  RunChangingFrames(state, [&label](Engine& e, BusyScreen& screen, int frame) {
+    if (label) e.DestroyImmediate(*label);
+    RectTransform& popup = Element(screen.cards.front()->transform(), "Popup", {0.5f, 1},
+                                   {0.5f, 1}, {0, 0}, {150, 40});
+    popup.gameObject().AddComponent<Text>().SetText("+" + std::to_string(frame % 10));
+    label = &popup.gameObject();
+  });
+}
+BENCHMARK(BM_Ui_PopupFrame200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
